The GL entry-point tests depend on state that earlier tests leave behind. Detection tests compare console variables such as $PalettedTextureSupported with "0", which also passes when the "0" comes from an earlier run. The palette-forcing test leaves its preferences set for whatever runs next, and a finished test leaves its capability flags set although the libraries are unloaded. The system GL test skips its final unload if loading fails. Results should not depend on test order: the support-variable checks must prove that detection wrote the value, and leftovers must be cleaned up even after a failure or skip.

The tests in this file work on program-wide state: the loader, its resolver, gGLCaps, FakeGL::gRecord and a handful of console variables. The fixture's SetUp resets the first four, but it does nothing about console variables. Its TearDown only unloads the loader and restores the default resolver. So each test starts with whatever console text earlier tests left, and it leaves its own capability flags behind for whatever runs next in the same process.

The most serious consequence is in the detection checks. DetectionBindsAndReports expects $PalettedTextureSupported to be "0" after detectExtensions. If an earlier detection in the same process already stored "0", that check passes even when the present call writes nothing. The test is meant to show that detection publishes the variable, but in that order it only shows that somebody published it once.

The loop over extension cases has the same weakness between its own iterations. Its comment says that the variables must be written as "0" too, or the value from an earlier case would remain. That reasoning only catches the problem when an earlier case stored "1". When two neighbouring cases both expect swapControl to be false, the second one compares "0" with the "0" of the first, and a missing write goes unnoticed.

A concrete example makes this clear. Suppose $FogCoordSupported holds "0" from the previous case, the current case expects no fog coordinates, and a broken detection leaves the variable alone. Under the present lines EXPECT_STREQ compares "0" with "0" and passes. If the variable holds the text "unwritten" just before detection, the same check compares "unwritten" with "0" and fails, which is the right verdict. With a working detection both versions see "0" and pass.

I therefore want a marker placed in the support variables immediately before detection. The file already uses this idea: the palette test puts "keep" into $pref::OpenGL::force16BitTexture, so that finding it afterwards shows the preference was not written. Here the logic is reversed, because these variables are expected to be overwritten. A text that is neither "0" nor "1" cannot be confused with a real result.

The alternative is to delete the variables with Con::removeVariable before each run. I prefer not to, because that call also ends a binding to native storage if one exists, and a test should not alter how the program publishes its variables. Writing a text through Con::setVariable is an ordinary assignment. If one of them were bound to a bool, the marker would read back as an ordinary value and the check would be no weaker than it is today.

The second problem is the forcing preferences. The palette test assigns c.force to $pref::OpenGL::forcePalettedTexture and "keep" to the 16-bit preference in each iteration, and nothing takes them back after the loop. A later detection could then start with forcing switched on and rewrite preferences that its own test never mentions. I want these two preferences empty at the start of each test, since an empty preference requests nothing, and their former texts returned at the end.

Saving and restoring is better than simply emptying them at the end, because the same process may hold other suites that set the preferences on purpose. Saving the text in SetUp and writing it back in TearDown leaves their view as it was. The saved text has to be copied into a std::string, because the pointer from Con::getVariable need not stay valid once the variable is assigned again. A variable that did not exist comes back as the empty text, which should read the same as before.

The capability flags need the opposite treatment. After TearDown unloads the libraries, the entries point at their stubs, as the loader's header states for unload. A flag such as gGLCaps.blendMinMax that is still true then promises a function that is no longer bound. Restoring older flags would have the same fault, since SetUp itself unloads whatever was loaded before. So TearDown should give gGLCaps a fresh GLCapabilities, and I reset gRecord there as well so that missing names do not linger.

The system GL test lies outside the fixture and repeats part of its preparation by hand. Its clean-up is the last statement of the body, and the comment there says that a failed load can leave one of its two libraries open. But ASSERT_TRUE on the load returns from the body when it fails, so precisely in that situation the final unload is not reached. A half-open loader then passes to the next user of GLLoader.

I could add a small scope guard to that one test, but the preparation and clean-up it needs are exactly those of the other tests, apart from the fake resolver. A common base fixture, GLStateTest, is the simpler arrangement. GLTableTest derives from it and installs mResolver after the base SetUp. The system test gets an empty derived class called GLSystemLibrary, so its full name stays GLSystemLibrary.BindsOpenGL11 and existing test filters keep matching. GoogleTest runs TearDown after a fatal assertion and after GTEST_SKIP in the body, which covers both early exits.

Order matters inside these functions. The console must be started before any variable is read, so startConsole stays first in SetUp. The old libraries must be unloaded before the resolver is exchanged, because a handle belongs to the resolver that opened it. In TearDown the unload again comes before setResolver(nullptr), and mResolver is still alive then because fixture members are destroyed only after TearDown returns.

With the markers in place, DetectionBindsAndReports can also check more. Its extension string advertises neither fog coordinates nor swap control, so $SwapIntervalSupported and $FogCoordSupported must both read "0", as the case loop already requires for unset flags. With no forcing requested, the 16-bit preference must still be empty afterwards. Today that last expectation could fail merely because the palette test ran first and left forcing switched on, so it also pins down the isolation.

I do not assert that $AnisotropySupported is "0" when the extension is absent. That is probably what detection writes, but it still has to be confirmed in the loader before a test demands it. The variable is nevertheless marked with the others, so the existing expectation of "1" now proves a fresh write. The other existing checks keep their expected values, and the two in the case loop gain the extension string in their failure message, because a bare mismatch between "unwritten" and "0" would not say which case produced it.

@@ -6,8 +6,69 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Console variables that detection publishes and these tests check.
+const char* const gSupportVariables[] = {"$SwapIntervalSupported", "$FogCoordSupported",
+                                         "$AnisotropySupported", "$PalettedTextureSupported"};
+// Preferences that steer detection and may be rewritten by it.
+const char* const gForcingPreferences[] = {"$pref::OpenGL::forcePalettedTexture",
+                                           "$pref::OpenGL::force16BitTexture"};
+
+// Keeps the program-wide state of one test away from the next. The loader, the capabilities, the
+// fake's record and the console variables all outlive a test, so each test starts from a known
+// state and its leftovers are taken back, whatever the order of the tests.
+class GLStateTest : public ::testing::Test
+{
+protected:
+   void SetUp() override
+   {
+      // The console comes first, because the variables below are read from it.
+      FakeGL::startConsole();
+      FakeGL::gRecord = FakeGL::Record();
+      GLLoader::unload();
+      GLLoader::setResolver(nullptr);
+      gGLCaps = GLCapabilities();
+      for (const char* name : gSupportVariables)
+         mSavedVariables.emplace_back(name, Con::getVariable(name));
+      for (const char* name : gForcingPreferences)
+      {
+         mSavedVariables.emplace_back(name, Con::getVariable(name));
+         // An empty preference requests nothing, so a test that wants forcing has to ask for it.
+         Con::setVariable(name, "");
+      }
+   }
+   // Runs after a failed assertion and after a skip as well, so the clean-up belongs here and not
+   // at the end of a test.
+   void TearDown() override
+   {
+      // Needed even when no load succeeded, since a failed load can leave one of its two libraries
+      // open.
+      GLLoader::unload();
+      GLLoader::setResolver(nullptr);
+      // Every entry is a stub again, so no flag may go on promising a bound function.
+      gGLCaps = GLCapabilities();
+      FakeGL::gRecord = FakeGL::Record();
+      for (const auto& saved : mSavedVariables)
+         Con::setVariable(saved.first, saved.second.c_str());
+   }
+
+   // Called just before detection. The text is neither "0" nor "1", so a check for either value
+   // passes only if detection has written the variable itself.
+   static void markSupportVariables()
+   {
+      for (const char* name : gSupportVariables)
+         Con::setVariable(name, "unwritten");
+   }
+
+private:
+   // Copies of the texts, because a console pointer need not survive the next assignment.
+   std::vector<std::pair<const char*, std::string>> mSavedVariables;
+};
 
 // Checks how the loader fills the GL entry table from a fake library, what the stubs do for names
 // that cannot be found, and how extension strings become capability flags. Each fake-library test
@@ -15,23 +76,15 @@
 // as a separate later step. Results are read from the library and active tables, the capabilities,
 // console variables and captured messages. The last test repeats the binding against the machine's
 // own GL.
-class GLTableTest : public ::testing::Test
+class GLTableTest : public GLStateTest
 {
 protected:
    // Leaves the loader unloaded, because a test has to set its missing names before load looks
    // them up. The unload comes first since load does nothing while libraries are bound.
    void SetUp() override
    {
-      FakeGL::startConsole();
-      FakeGL::gRecord = FakeGL::Record();
-      GLLoader::unload();
+      GLStateTest::SetUp();
       GLLoader::setResolver(&mResolver);
-      gGLCaps = GLCapabilities();
-   }
-   void TearDown() override
-   {
-      GLLoader::unload();
-      GLLoader::setResolver(nullptr);
    }
 
    // Looks at the library table, which holds what was bound, and not at the active table, where a
@@ -211,6 +264,7 @@
       FakeGL::gRecord.windowSystemExtensions = c.windowSystem;
       gGLCaps = GLCapabilities();
       ASSERT_TRUE(GLLoader::load("fakegl", "fakeglu"));
+      markSupportVariables();
       // Starts after the load so that only messages from detection are counted.
       FakeGL::Capture capture;
       EXPECT_TRUE(GLLoader::detectExtensions());
@@ -219,10 +273,12 @@
       EXPECT_EQ(gGLCaps.textureUnits, c.expected.textureUnits) << c.extensions;
       EXPECT_EQ(FakeGL::Capture::count("You are missing some OpenGL Extensions.  This is bad."), c.warning ? 1 : 0)
          << c.extensions;
-      // Scripts read these console variables, which must be written as "0" too, or the value from
-      // an earlier case would remain.
-      EXPECT_STREQ(Con::getVariable("$SwapIntervalSupported"), c.expected.swapControl ? "1" : "0");
-      EXPECT_STREQ(Con::getVariable("$FogCoordSupported"), c.expected.fogCoord ? "1" : "0");
+      // Scripts read these console variables, which must be written as "0" too. The marker set
+      // before detection would show here if a case left one of them alone.
+      EXPECT_STREQ(Con::getVariable("$SwapIntervalSupported"), c.expected.swapControl ? "1" : "0")
+         << c.extensions;
+      EXPECT_STREQ(Con::getVariable("$FogCoordSupported"), c.expected.fogCoord ? "1" : "0")
+         << c.extensions;
    }
 }
 
@@ -232,6 +288,7 @@
    ASSERT_TRUE(GLLoader::load("fakegl", "fakeglu"));
    // Loading alone leaves extension functions at their stubs; detection is what binds them.
    EXPECT_TRUE(gGLLibrary[GLEntry_glBlendEquationEXT] == GLLoader::stubOf(GLEntry_glBlendEquationEXT));
+   markSupportVariables();
    FakeGL::Capture capture;
    GLLoader::detectExtensions();
    EXPECT_FALSE(gGLLibrary[GLEntry_glBlendEquationEXT] == GLLoader::stubOf(GLEntry_glBlendEquationEXT));
@@ -250,6 +307,10 @@
    EXPECT_EQ(FakeGL::Capture::count("  EXT_blend_minmax"), 1);
    EXPECT_STREQ(Con::getVariable("$AnisotropySupported"), "1");
    EXPECT_STREQ(Con::getVariable("$PalettedTextureSupported"), "0");
+   EXPECT_STREQ(Con::getVariable("$SwapIntervalSupported"), "0");
+   EXPECT_STREQ(Con::getVariable("$FogCoordSupported"), "0");
+   // No forcing was requested, so detection has no reason to ask for 16-bit textures.
+   EXPECT_STREQ(Con::getVariable("$pref::OpenGL::force16BitTexture"), "");
 }
 
 TEST_F(GLTableTest, PalettedTextureForcingFallsBackTo16Bit)
@@ -276,7 +337,8 @@
       FakeGL::gRecord.extensions = c.extensions;
       Con::setVariable("$pref::OpenGL::forcePalettedTexture", c.force);
       // The word is a marker: finding it afterwards shows that detection did not write this
-      // preference.
+      // preference. Both preferences stay set after the last case; the fixture puts their earlier
+      // texts back.
       Con::setVariable("$pref::OpenGL::force16BitTexture", "keep");
       // The library stays loaded through the loop, so each call has to read the extension string
       // again.
@@ -286,8 +348,13 @@
    }
 }
 
+// Keeps the default resolver that the base installs, and so reaches the machine's libraries.
+class GLSystemLibrary : public GLStateTest
+{
+};
+
 // The system GL of the machine binds every OpenGL 1.1 function.
-TEST(GLSystemLibrary, BindsOpenGL11)
+TEST_F(GLSystemLibrary, BindsOpenGL11)
 {
    // Only finds out whether the machine has a GL library, so the test can skip without one. The
    // handle is closed at once because the loader opens its own.
@@ -295,9 +362,6 @@
    if (!probe)
       GTEST_SKIP() << "no system GL library";
    Host::closeLibrary(probe);
-   FakeGL::startConsole();
-   GLLoader::unload();
-   GLLoader::setResolver(nullptr);
    FakeGL::Capture capture;
    ASSERT_TRUE(GLLoader::load("opengl32", "glu32"));
    // Warnings are allowed here; only error lines, which report missing functions, fail the test.
@@ -312,9 +376,6 @@
    GLLoader::unload();
    EXPECT_FALSE(GLLoader::load("opengl2d3d.dll", "glu2d3d.dll"));
    EXPECT_FALSE(GLLoader::load("3dfxvgl", "glu32"));
-   // A failed load can leave one of its two libraries open, so the loader is cleared even after
-   // failures.
-   GLLoader::unload();
 }
 
 }  // namespace
